The handling of several server messages in the client shell is hard to follow and easy to break. For the camera placements, texture composition, debug line and view range messages, the code that reads the fields is interleaved with the code that drives the engine and services, and the rule that fields must be read in the order they were written is spread over those places. For these four messages, please separate reading the body from acting on it, so that either part can be checked and changed alone. What they do must stay exactly the same.

OnMessage rewinds the reader, reads the id and then lets each case read on from there. For small messages that works well. For messages 12, 15, 260 and 264 the code that knows the layout of the body is mixed with the code that moves the camera, composes a texture, stores a line or runs a console command. To check one of these layouts, I have to pick the read calls out from between the engine calls.

This matters because the reader is a bit stream without field names. If two reads change places, nothing fails to compile; the swapped fields simply get the wrong bits. The camera case already carries a comment that warns about this, because four reads used as arguments of one call could be evaluated in another order. The debug line case has a similar warning that the id must be read after the colour. The same rule is therefore explained in several places, each time next to unrelated work.

The aim is to give each of the four bodies one function that reads it completely and returns a record, and to let the acting code use only that record. The ordering rule then belongs to those functions. Somebody who changes how the camera is placed no longer touches a read, and somebody who checks the layout of a message reads one short function from top to bottom.

I put the records and functions into the existing anonymous namespace. Member functions would need declarations in the class header, and none of the readers needs the shell's state. They need only the IMessageReader pointer and the helpers ReadVector, ReadRotation and ReadFloat, which this code already calls. The debug line needs no new record, because DebugLineRecord already holds exactly what the message describes.

I considered a table that maps message ids to handler functions, but I reject it. Several cases write private members such as m_hSpecialObject, so handlers outside the class could not do that work, and the table would add indirection without making the layouts any clearer. The switch is a good dispatcher once its long bodies are shorter. I also leave the status change case alone: it acts on one number, and its two reads already stand close together.

Inside the readers I keep one field per statement. A braced initialiser would also be evaluated from left to right, so returning the four camera fields in braces would be correct. However, a later reader could easily turn that into a constructor or function call, where the order is no longer guaranteed. Separate assignments to named fields are longer, but they state the order without relying on that rule of the language.

For the camera message, the present case reads position0, rotation0, position1 and rotation1 before it asks for a camera object, because both placements are stored even when no camera exists. The new case has the same property, since the whole record is read first. The engine camera still gets the first rotation and then the first position, both placements are still stored, and ApplyCameraPlacement still runs last.

The texture message is the one with a conditional layout. Its 8-bit count comes first, and a count of zero makes the present code return before it reads the object and the id. I keep that in the reader: with a count of 0 it returns an empty layer list, the object stays null and no further bits are read. ComposeObjectTexture then returns because the list is empty. With a count of 2, two layer records, the object and the 64-bit id are read in that order, as now.

After that, ComposeObjectTexture makes the same checks on the object, its id and the interfaces, still before a texture handle is fetched. CreateTexture used to receive the count that had been read. It now receives the size of the layer list, which is the same number because the list is sized from that count. I leave the local record non-const, because data() on a const vector would give a pointer to const, and whether CreateTexture accepts one would still have to be checked.

The view range message gets both a reader and a function that applies it, because its case mixes two reads with a service call, console formatting and two modes. Take mode 0 and the value 5000. Today ApplyFlyViewRange receives 5000 and the engine then runs "FarZ 5000.000000"; under the new code both happen with the same values and in the same order. With mode 1, only RevertFlyViewRange is called, before and after. The numbers 0 and 1 get names next to the other constants.

Two details of that message deserve care. A mode such as 2 changes nothing today, although its float is still read, and the new function likewise returns without doing anything after the reader has consumed both fields. The option service and the engine client are also checked independently at present. A missing service must not suppress the console command, so the new function keeps two separate checks instead of one early return for both.

For a debug line, suppose the colour bytes are 10, 20 and 30 and the id is 7. The present case builds a record with the colour 10, 20, 30, 255 and the id 7 and hands it to AddOrReplace. The reader builds the same record, including the fixed fourth byte of 255, and the case hands it on directly. The start point is still read before the end point. That is worth keeping in view, because DebugLineRecord declares m_End before m_Start, so the member order must not be mistaken for the reading order.

The comment at the top of the namespace says that the cases of OnMessage read the fields. That would no longer be true for these four messages, so I rewrite the sentence to say which bodies are read whole and that the order rule applies to the others as well. The enum of message ids, the signatures of OnMessage and ComposeObjectTexture, and the messages themselves stay as they are, so the engine that drives the shell through IClientShell notices no difference.

Tests should go through OnMessage with bodies written field by field, using distinct values so that a swapped pair shows up. For message 12, both stored placements should be checked with and without a camera object. For message 15, the cases to cover are a count of zero, where the reader stays right behind the count, and a count of two. For message 264, modes 0, 1 and 2 should be checked, and mode 0 also without an option service, where the FarZ line must still run. For message 260, the two points, the alpha value and the id are enough.

@@ -47,8 +47,11 @@
 namespace {
 
 // Receives what the engine reports and passes it on to the managers and services that act on it.
-// OnMessage decodes messages by id, and its cases must read fields in exactly the order they were
-// written; camera and world data are stored first and then applied by helper methods. OnEnterWorld
+// OnMessage picks the message by its id. The bodies of messages 12, 15, 260 and 264 are read whole
+// by the Read...Message functions below before any of them is acted on; the others are read in
+// their cases or by the receivers they are handed to. Either way the fields must be read in exactly
+// the order they were written. Camera and world data are stored first and then applied by helper
+// methods. OnEnterWorld
 // and OnExitWorld set the world flags that the frame update reads, and the exit also drops handles
 // and caches tied to the world left. RefreshNearbyObjectFx keeps its last result and searches
 // again only when its stamp differs.
@@ -62,6 +65,31 @@
 constexpr uint32_t kComposedTextureSize = 512;
 // A world name of message 17 holds at most 31 characters.
 constexpr uint32_t kWorldNameSize = 32;
+// The modes of message 264; any other mode changes nothing.
+constexpr uint32_t kViewRangeApply = 0;
+constexpr uint32_t kViewRangeRevert = 1;
+
+// The body of message 12: the two camera placements.
+struct CameraPlacementsMessage {
+    LTVector position0;
+    LTRotation rotation0;
+    LTVector position1;
+    LTRotation rotation1;
+};
+
+// The body of message 15: the layers, the object whose texture they are composed with, and the
+// object's id. Without layers the object and the id are not part of the body.
+struct ComposeTextureMessage {
+    std::vector<TextureLayerRecord> layers;
+    HOBJECT object = nullptr;
+    uint64_t objectId = 0;
+};
+
+// The body of message 264. The value is sent in each mode, although only kViewRangeApply uses it.
+struct ViewRangeMessage {
+    uint32_t mode = 0;
+    float value = 0.0f;
+};
 
 // Up to 'capacity' objects near the centre whose kind the mask allows.
 // The objects near the centre (nearest first, at most 'capacity') whose kind
@@ -94,6 +122,80 @@
     }
 }
 
+// The readers of whole message bodies. Each starts right behind the message id and reads one field
+// per statement, which fixes the order; as arguments of one call the reads could be evaluated in
+// another order.
+CameraPlacementsMessage ReadCameraPlacementsMessage(IMessageReader* message)
+{
+    CameraPlacementsMessage fields;
+    fields.position0 = ReadVector(message);
+    fields.rotation0 = ReadRotation(message);
+    fields.position1 = ReadVector(message);
+    fields.rotation1 = ReadRotation(message);
+    return fields;
+}
+
+ComposeTextureMessage ReadComposeTextureMessage(IMessageReader* message)
+{
+    ComposeTextureMessage fields;
+    // An 8-bit count allows up to 255 layers. Zero ends the body at once, before the object and
+    // its id.
+    fields.layers.resize(message->ReadBits(8));
+    if (fields.layers.empty())
+        return fields;
+    for (TextureLayerRecord& layer : fields.layers)
+        message->ReadData(layer.m_Data, sizeof(layer.m_Data) * 8);
+    fields.object = message->ReadObject();
+    fields.objectId = message->ReadBits64(64);
+    return fields;
+}
+
+DebugLineRecord ReadDebugLineMessage(IMessageReader* message)
+{
+    DebugLineRecord line;
+    // The start is sent before the end, although the record declares them the other way round.
+    line.m_Start = ReadVector(message);
+    line.m_End = ReadVector(message);
+    // The message carries three colour bytes and no fourth, which is set to 255 here. The id
+    // follows the colour.
+    for (int i = 0; i < 3; ++i)
+        line.m_Colour[i] = uint8_t(message->ReadBits(8));
+    line.m_Colour[3] = 255;
+    line.m_nId = message->ReadBits(32);
+    return line;
+}
+
+ViewRangeMessage ReadViewRangeMessage(IMessageReader* message)
+{
+    ViewRangeMessage fields;
+    fields.mode = message->ReadBits(8);
+    fields.value = ReadFloat(message);
+    return fields;
+}
+
+// Applies the view range of message 264 or takes it back. The option service and the engine client
+// are checked separately, so one of them missing does not hold back the other.
+void ApplyViewRange(const ViewRangeMessage& range)
+{
+    ISystemOptionService* options = GetSystemOptionService();
+    if (range.mode == kViewRangeRevert) {
+        if (options)
+            options->RevertFlyViewRange();
+        return;
+    }
+    if (range.mode != kViewRangeApply)
+        return;
+    if (options)
+        options->ApplyFlyViewRange(SaturateCast<int32_t>(range.value));
+    if (g_pLTClient) {
+        // Even the largest float fits: a sign, 39 digits, a point and six decimals after "FarZ "
+        // make 52 characters. A value of 5000 gives "FarZ 5000.000000".
+        char line[64];
+        std::snprintf(line, sizeof(line), "FarZ %f", range.value);
+        g_pLTClient->RunConsoleCommand(line);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,21 +218,16 @@
         break;
     }
     case kMsgCameraPlacements: {
-        // Four separate statements fix the reading order; as arguments of one call they could be
-        // evaluated in another order. All four are read even without a camera, because the
-        // placements are stored in any case.
-        const LTVector position0 = ReadVector(message);
-        const LTRotation rotation0 = ReadRotation(message);
-        const LTVector position1 = ReadVector(message);
-        const LTRotation rotation1 = ReadRotation(message);
+        // Both placements are read even without a camera, because they are stored in any case.
+        const CameraPlacementsMessage fields = ReadCameraPlacementsMessage(message);
         if (HOBJECT camera = CCameraMgr::GetInstance()->GetCameraObject(); camera && g_pLTClient) {
             // The camera gets the first placement at once. ApplyCameraPlacement afterwards chooses
             // between the two stored ones by game status, so it can replace this with the second.
-            g_pLTClient->SetObjectRotation(camera, &rotation0);
-            g_pLTClient->SetObjectPos(camera, &position0);
+            g_pLTClient->SetObjectRotation(camera, &fields.rotation0);
+            g_pLTClient->SetObjectPos(camera, &fields.position0);
         }
-        CameraPlacements::Set(0, position0, rotation0);
-        CameraPlacements::Set(1, position1, rotation1);
+        CameraPlacements::Set(0, fields.position0, fields.rotation0);
+        CameraPlacements::Set(1, fields.position1, fields.rotation1);
         ApplyCameraPlacement();
         break;
     }
@@ -166,44 +263,16 @@
             effects->OnEffectMessageId(100, object, message);
         break;
     }
-    case kMsgAddDebugLine: {
-        DebugLineRecord line;
-        line.m_Start = ReadVector(message);
-        line.m_End = ReadVector(message);
-        // The message carries three colour bytes and no fourth, which is set to 255 here. The id
-        // follows the colour and must be read after it.
-        for (int i = 0; i < 3; ++i)
-            line.m_Colour[i] = uint8_t(message->ReadBits(8));
-        line.m_Colour[3] = 255;
-        line.m_nId = message->ReadBits(32);
-        CDebugLineList::GetInstance()->AddOrReplace(line);
-        break;
-    }
+    case kMsgAddDebugLine:
+        CDebugLineList::GetInstance()->AddOrReplace(ReadDebugLineMessage(message));
+        break;
     // The id is the one a line was added with, which is also the key AddOrReplace works by.
     case kMsgRemoveDebugLine:
         CDebugLineList::GetInstance()->RemoveById(message->ReadBits(32));
         break;
-    case kMsgViewRange: {
-        // Mode 0 applies the range, mode 1 takes it back and other modes change nothing. The float
-        // is read in each mode, although only mode 0 uses it.
-        const uint32_t mode = message->ReadBits(8);
-        const float value = ReadFloat(message);
-        if (mode == 0) {
-            if (ISystemOptionService* options = GetSystemOptionService())
-                options->ApplyFlyViewRange(SaturateCast<int32_t>(value));
-            if (g_pLTClient) {
-                // Even the largest float fits: a sign, 39 digits, a point and six decimals after
-                // "FarZ " make 52 characters. A value of 5000 gives "FarZ 5000.000000".
-                char line[64];
-                std::snprintf(line, sizeof(line), "FarZ %f", value);
-                g_pLTClient->RunConsoleCommand(line);
-            }
-        } else if (mode == 1) {
-            if (ISystemOptionService* options = GetSystemOptionService())
-                options->RevertFlyViewRange();
-        }
-        break;
-    }
+    case kMsgViewRange:
+        ApplyViewRange(ReadViewRangeMessage(message));
+        break;
     case kMsgStatusChange: {
         const uint32_t oldStatus = message->ReadBits(32);
         // The second status is read and dropped; the decision rests on the old one.
@@ -264,22 +333,14 @@
 
 void CKyvClientShell::ComposeObjectTexture(IMessageReader* message)
 {
-    // An 8-bit count allows up to 255 layers. Zero ends the work at once, before the object and
-    // its id are read.
-    const uint32_t count = message->ReadBits(8);
-    if (count == 0)
-        return;
-    std::vector<TextureLayerRecord> layers(count);
-    // The layers come ahead of the object in the message, so they must be read before it is known
-    // whether the object can be used at all.
-    for (TextureLayerRecord& layer : layers)
-        message->ReadData(layer.m_Data, sizeof(layer.m_Data) * 8);
-    HOBJECT object = message->ReadObject();
-    const uint64_t objectId = message->ReadBits64(64);
+    ComposeTextureMessage fields = ReadComposeTextureMessage(message);
+    if (fields.layers.empty())
+        return;
+    HOBJECT object = fields.object;
     // Nothing is composed unless the object exists, IsNonNpcObject accepts its id and both engine
     // interfaces are there. These tests come before a texture is fetched, so leaving here needs no
     // release.
-    if (!object || !g_pMiscSpec || !g_pMiscSpec->IsNonNpcObject(objectId) || !g_pLTModelClient ||
+    if (!object || !g_pMiscSpec || !g_pMiscSpec->IsNonNpcObject(fields.objectId) || !g_pLTModelClient ||
         !g_pILTTexInterface)
         return;
     HTEXTURE texture = nullptr;
@@ -287,8 +348,8 @@
         return;
     // The model's own texture is passed in with the layers, at 512 x 512. GetModelResource is
     // called only if that succeeds.
-    if (g_pILTTexInterface->CreateTexture(texture, layers.data(), count, kComposedTextureSize,
-                                          kComposedTextureSize) == LT_OK)
+    if (g_pILTTexInterface->CreateTexture(texture, fields.layers.data(), uint32_t(fields.layers.size()),
+                                          kComposedTextureSize, kComposedTextureSize) == LT_OK)
         g_pLTModelClient->GetModelResource(object, 0, texture);
     // Releases the handle from GetModelTexture whether or not composing worked.
     g_pILTTexInterface->ReleaseTexture(texture);
